When a link option is wrong, Parse reports the error but leaves the caller's TCliLinkOptions half changed. Settings checked before the bad one are already stored, so the target matches neither its old state nor the command line. Parse should fill in the link options only when all of them are accepted, and otherwise leave the target exactly as it was.

The names of the optional link options are also listed separately for registering and for reading, so an option can be accepted and then silently ignored. Each should be declared once. Sentences, check order and accepted values stay the same.

The present readLinkOptions writes straight into the caller's structure while it is still checking. It sets o.Verbose first, then goes through baud, flow, timeout and log, and handles the port last. Each accepted value is stored before the next one is looked at, so a failure halfway returns a sentence and leaves everything before it in place. The comment above the function even says so, which makes it known behaviour but not good behaviour.

Take a target with the defaults, where BaudRate is 38400 and Flow is FlowControl_None, and the arguments --port COM3 --baud 9600 --flow xon. Today the result is "--flow is none, rtscts or dtrdsr", but the target now holds a BaudRate of 9600 and still has no port. That is a mixture nobody asked for. With the new code the sentence is the same and BaudRate is still 38400.

A second example shows that even the first step leaks. With --verbose --baud abc, numberIn rejects the text and the caller gets "--baud needs a rate in bits per second", yet Verbose has already become true. Afterwards it should keep whatever the target held before the call, false in a default-built structure.

The commands that talk to a device pass the address of their own options and take the returned text as a usage error, so they probably stop there and never look at the half-filled structure. That makes this a weakness in the contract more than a visible failure. A function that reports failure through its return value should still not alter its output on the way, because a caller that reuses the target has no means of telling which fields changed.

The simplest cure is for Parse to work on a copy. It copies *link, lets readLinkOptions fill the copy, and assigns it back only when the returned text is empty. I prefer this to collecting each value in a local variable and storing them all at the end, because that needs an extra optional per setting and a second series of conditions. The copy is a few strings and numbers, made once per command, so its cost does not matter.

The copy has to start from the caller's current values and not from a fresh TCliLinkOptions. Options that are not given keep what the target already holds, and a fresh structure would quietly replace those values with the defaults. Starting from *link preserves that rule without any special handling.

The other awkwardness is that the set of options exists twice. The constructor loops over Port, Baud, Flow, TimeOut and Log to register them, while readLinkOptions has its own isSet block for each of the optional ones. If somebody adds a name to the constructor's list and forgets the reading block, the parser accepts the option and nothing ever uses it. Nothing in the code would point out that mistake.

I therefore want one table of the optional settings, each entry holding the name and a function that checks the value and stores it. The constructor registers from that table and readLinkOptions walks it, so an entry is both known and read. Lambdas without captures convert to plain function pointers, which keeps the entry type small and needs no std::function. The checks themselves, such as the 1 to 4000000 range for the baud rate, carry over as they are.

The port stays outside the table. It is read whether it is given or not, since a missing port has to reach the empty check, whereas the table entries are skipped when isSet is false. A "required" field that only one entry would ever use adds more machinery than it saves. The verbose flag stays separate too, as it has no value to check and is registered with AddFlag.

The order of the table now decides which error is reported first, so it must be baud, flow, timeout, log, with the port read after the loop. For --baud abc --flow xon the baud sentence still comes back, because the loop returns at the first non-empty text. Registration also keeps its order, with the port first, then the table, then verbose. An entry that accepts its value has to return an empty text explicitly, which the blocks did not need before because they simply ran on to the next one.

Two comments need attention. The one at the top of the file should say that the target is written only when every check passes. The one above readLinkOptions says that only Port is always overwritten, but Verbose is assigned from isSet unconditionally as well, so I correct that while describing the new arrangement. It should also say that the function itself may still leave its argument partly filled, since the guarantee is given by Parse.

A test should fill a TCliLinkOptions with values that differ from the defaults, call Parse with a good baud rate and a bad flow word, and check both the sentence and that every field is unchanged. The same check is worth making with a missing port, because that failure comes after all the others have been stored in the copy. A successful parse with only --port given should keep the preset baud rate, flow, time-out and log file, and set Verbose to false. One more case with two wrong values pins down which sentence wins.

@@ -2,7 +2,8 @@
  * Implements TCliCommandParser over QCommandLineParser: the constructor registers the shared link
  * options, a command adds its own with AddFlag and AddValue, and Parse runs the parser before
  * checking the link values into a TCliLinkOptions. The checks go in a fixed order (verbose, baud,
- * flow, timeout, log, then port), and only the first failing one is reported.
+ * flow, timeout, log, then port), only the first failing one is reported, and the caller's
+ * TCliLinkOptions is written only when every check passes.
  */
 #include "CliOptions.h"
 
@@ -24,25 +25,26 @@
 }
 
 const QString Port = QStringLiteral("port");
-const QString Baud = QStringLiteral("baud");
-const QString Flow = QStringLiteral("flow");
-const QString TimeOut = QStringLiteral("timeout");
-const QString Log = QStringLiteral("log");
 const QString Verbose = QStringLiteral("verbose");
 
-// Options that are not given keep the values `o` already holds, except Port, which is always
-// overwritten. Values checked before a failing one are already stored in `o`.
-QString readLinkOptions(const QCommandLineParser& p, TCliLinkOptions& o)
+// A link option that may be left out. `Read` checks the value given and stores it in `o`; it
+// returns an empty text, or the sentence that says what is wrong.
+struct TOptionalLinkValue
 {
-    o.Verbose = p.isSet(Verbose);
-    if (p.isSet(Baud)) {
-        const auto baud = numberIn(p.value(Baud), 1, 4000000);
+    QString Name;
+    QString (*Read)(const QString& v, TCliLinkOptions& o);
+};
+
+// The constructor registers these and readLinkOptions reads them, in the order of the checks.
+const TOptionalLinkValue OptionalLinkValues[] = {
+    { QStringLiteral("baud"), [](const QString& v, TCliLinkOptions& o) -> QString {
+        const auto baud = numberIn(v, 1, 4000000);
         if (!baud)
             return QStringLiteral("--baud needs a rate in bits per second");
         o.BaudRate = *baud;
-    }
-    if (p.isSet(Flow)) {
-        const QString v = p.value(Flow);
+        return {};
+    } },
+    { QStringLiteral("flow"), [](const QString& v, TCliLinkOptions& o) -> QString {
         if (v == QLatin1String("none"))
             o.Flow = FlowControl_None;
         else if (v == QLatin1String("rtscts"))
@@ -51,17 +53,34 @@
             o.Flow = FlowControl_DTRandDSR;
         else
             return QStringLiteral("--flow is none, rtscts or dtrdsr");
-    }
-    if (p.isSet(TimeOut)) {
-        const auto t
-            = numberIn(p.value(TimeOut), 1, TClassOrvoCommSerialPortDirect_v2::MaxTimeOut10ms);
+        return {};
+    } },
+    { QStringLiteral("timeout"), [](const QString& v, TCliLinkOptions& o) -> QString {
+        const auto t = numberIn(v, 1, TClassOrvoCommSerialPortDirect_v2::MaxTimeOut10ms);
         if (!t)
             return QStringLiteral("--timeout is 1 to %1 (units of 10 ms)")
                 .arg(TClassOrvoCommSerialPortDirect_v2::MaxTimeOut10ms);
         o.TimeOut10ms = *t;
+        return {};
+    } },
+    { QStringLiteral("log"), [](const QString& v, TCliLinkOptions& o) -> QString {
+        o.LogFile = v;
+        return {};
+    } },
+};
+
+// Options that are not given keep the values `o` already holds, except Verbose and Port, which
+// are always overwritten. A failing check leaves `o` partly filled, so Parse passes a copy.
+QString readLinkOptions(const QCommandLineParser& p, TCliLinkOptions& o)
+{
+    o.Verbose = p.isSet(Verbose);
+    for (const TOptionalLinkValue& option : OptionalLinkValues) {
+        if (!p.isSet(option.Name))
+            continue;
+        const QString wrong = option.Read(p.value(option.Name), o);
+        if (!wrong.isEmpty())
+            return wrong;
     }
-    if (p.isSet(Log))
-        o.LogFile = p.value(Log);
     // Trimmed, so " COM3 " becomes "COM3" and a blank --port counts as missing.
     o.Port = p.value(Port).trimmed();
     if (o.Port.isEmpty())
@@ -82,8 +101,9 @@
     fParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!linkOptions)
         return;
-    for (const QString& name : { Port, Baud, Flow, TimeOut, Log })
-        AddValue(name, name);
+    AddValue(Port, Port);
+    for (const TOptionalLinkValue& option : OptionalLinkValues)
+        AddValue(option.Name, option.Name);
     AddFlag(Verbose);
 }
 
@@ -104,7 +124,13 @@
         return fParser.errorText();
     // Link values are read only when this parser registered them and the caller passes a target;
     // otherwise they are neither read nor checked.
-    if (fLinkOptions && link)
-        return readLinkOptions(fParser, *link);
+    if (fLinkOptions && link) {
+        // Read into a copy, so that a failing check leaves the caller's options as they were.
+        TCliLinkOptions read = *link;
+        const QString wrong = readLinkOptions(fParser, read);
+        if (wrong.isEmpty())
+            *link = read;
+        return wrong;
+    }
     return {};
 }
